Removing instances or pages leaves the selection on the wrong item. When an earlier page or instance goes, the active index is not adjusted, so it names the following item or none. After ME_RemoveActivePage the index also stays, although the temporary page still holds the removed content. Later edits can then land in a page or paper variant that was not selected.

After a removal, the surviving active instance and page should stay selected, with unsaved temporary edits intact. Removing the active page should leave no page active and the temporary page empty. Removing the active instance should leave neither instance nor page active.

The selection is two plain indexes, activeInstance and activePage. An index is only right as long as the items in front of it stay where they are, and the three removal functions do not respect that. The records keep insertion order, so removing an item probably closes the gap and moves every later item down by one. The indexes have to move with them.

ME_RemovePageAtID shows the problem most clearly. It removes the page at index i and then handles one case, i equal to activePage, by emptying the temporary page and setting activePage to -1. If i is smaller than activePage, it does nothing further. The active page has moved down by one, but activePage still holds the old number.

Take an instance with page ids 1, 2 and 3 at indexes 0, 1 and 2, and let page 2 be active, so activePage is 1. Today ME_RemovePageAtID(1) returns 1 and leaves activePage at 1, which now names page 3. The temporary page still holds the copy of page 2. ME_UpdateNewPage probably stores the temporary page at the active index, so calling it next would overwrite page 3 with page 2. With the change, activePage becomes 0 and still names page 2.

ME_RemoveActivePage has the opposite gap. It passes activePage to ExamPaperInstanceRemovePageAt and turns the result into 1 or 0, but touches neither the index nor the temporary page. With the same three pages and activePage 1, page 2 disappears, page 3 becomes active without being asked for, and the temporary page still carries the content of page 2. ME_RemovePageAtID(2) on the same data ends with no active page and an empty temporary page. Two ways to remove the same page should leave the same state, and the second result is the sound one.

ME_RemoveInstanceAtID has both faults. Removing an instance in front of the active one leaves activeInstance one too high. Removing the active one empties the temporary page and resets activePage, but keeps activeInstance. With instance ids 1, 2 and 3 and activeInstance 1, removing id 2 silently makes id 3 active, and the next ME_CreateNewPage adds a page to that variant. I set activeInstance to -1 there, which is what ME_SelectActiveInstanceID already does for an unknown id.

I considered adding a decrement to each of the three functions. That would be short, but the missing adjustment exists precisely because each function looks after the selection on its own. I prefer one small function that says where an index ends up after a removal, and two helpers, RemoveInstance and RemovePage, that perform the removal and apply it. The exported functions then only find the item and report the result.

Another way would be to remember ids instead of indexes. I reject it because ids need not be unique: ME_SetActivePageID probably does not compare the new id with other pages, and an id lookup stops at the first match. The exported functions also return and accept indexes. An index that is kept up to date is exact even when two pages share an id.

IndexAfterRemoval has three outcomes: -1 if the selected item is the removed one, one less if it lay behind it, and the same number if it lay in front. A selection of -1 is always in front of a valid index, so it stays -1. An index that is already past the end is lowered by one while the item count also drops by one, so it still names nothing and cannot slip onto the last item. That is why the function does not need the count.

RemovePage changes the selection only when ExamPaperInstanceRemovePageAt returns 1, the same test ME_RemoveActivePage makes today. If no page is active, that call probably refuses index -1. The function then still returns 0, and a drawing on the temporary page that has not been stored is left alone. The temporary page is emptied only when the removed page is the active one, so unsaved edits survive the removal of any other page.

The instance side differs slightly. ME_RemoveInstanceAtID ignores the result of ExamPaperModelRemoveInstanceAt today and returns 1 once it has found the id. I keep that, since the index comes from a lookup that has just found the instance. When another instance is removed, activePage must not change, because it counts pages inside the active instance and those have not moved.

All of this depends on finding an index by id, and that loop is written out separately in ME_SelectActiveInstanceID, ME_RemoveInstanceAtID, ME_CreateNewPage, ME_SelectActivePageID and ME_RemovePageAtID. I replace the loops with one template in the manner of PutIds, plus a thin function each for instances and pages. Missing items are skipped and the first match wins, as before. ME_CreateNewExamPaperInstance can then pass the found index straight to ME_SelectActiveInstance instead of searching a second time.

Ending a page selection is also written twice, once as the reset lambda in ME_SelectActivePage and once inline in ME_SelectActivePageID. They differ only in the id given to the temporary page: 0 in the first, the requested id in the second. DropPageSelection takes that id as its argument. ME_SelectActivePage keeps its odd results: -1 without a model, 0 with a model but no active instance, and -1 for a bad index.

For callers, the visible difference is confined to the state after a removal. One habit stops working: calling ME_RemoveActivePage repeatedly to take off consecutive pages. The second call now returns 0, because no page is active until one is selected. I think that is right, since the old behaviour deleted a page nobody had chosen. The demo program creates an instance and a page and adds blocks to them, which does not depend on any of this.

A test should build three pages with different blocks, select the middle one, remove the first, and check that the block ids of the active page are unchanged. It should then call ME_UpdateNewPage and check that ME_GetPageIDList gives 2 and 3. Further cases are the active page removed through both functions with the same end state, a later page removed with no effect on the selection, and the same positions for instances. After the active instance is removed, ME_CreateNewPage should return -1 until another is selected.

@@ -1,5 +1,9 @@
 // The editing interface: instances, pages, and the blocks and location marks
 // of the working page (the stored active page, else the temporary page).
+//
+// The selection is a pair of indexes: the active instance, and the active page
+// in it. The items behind a removed one move down by one, so removals here go
+// through RemoveInstance and RemovePage, which move the indexes along.
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,58 @@
 void SetTempPageId(int id) {
     if (Engine().tempPage)
         Engine().tempPage->PageID = id;
+}
+
+// Ends the page selection and gives the temporary page the id `tempPageId`. The temporary page is
+// emptied only if a stored page was active; with no active page its content may be a drawing not
+// yet stored, so that stays and just the id changes.
+void DropPageSelection(int tempPageId) {
+    EngineState& e = Engine();
+    if (e.activePage >= 0)
+        ClearTempPage();
+    SetTempPageId(tempPageId);
+    e.activePage = -1;
+}
+
+// Where the item at index `selected` is found once the item at `removed` has been taken out of the
+// list, or -1 if it was the removed one itself. A `selected` that named nothing before the removal
+// names nothing afterwards either: -1 stays -1, and an index past the end moves down together with
+// the end.
+int IndexAfterRemoval(int selected, int removed) {
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Removes the instance at `index`, which must be present, and keeps the selection on the instance
+// it was on. If that is the removed one, no instance is active afterwards; the one that takes its
+// place in the list is not selected instead.
+void RemoveInstance(int index) {
+    EngineState& e = Engine();
+    const bool wasActive = index == e.activeInstance;
+    ExamPaperModelRemoveInstanceAt(e.model.get(), index);
+    e.activeInstance = IndexAfterRemoval(e.activeInstance, index);
+    // The temporary page may hold a copy of a page from the removed instance, so it is emptied and
+    // no page stays selected. Removing another instance leaves the temporary page and the page
+    // index alone, since the pages of the active instance have not moved.
+    if (wasActive) {
+        ClearTempPage();
+        e.activePage = -1;
+    }
+}
+
+// Removes the page at `index` of the active instance and keeps the selection on the page it was
+// on. False if there was no such page; nothing changes then.
+bool RemovePage(ExamPaperInstance* instance, int index) {
+    EngineState& e = Engine();
+    if (ExamPaperInstanceRemovePageAt(instance, index) != 1)
+        return false;
+    // Only the active page has its copy on the temporary page, so only its removal empties that
+    // page. Unsaved edits survive the removal of any other page.
+    if (index == e.activePage)
+        ClearTempPage();
+    e.activePage = IndexAfterRemoval(e.activePage, index);
+    return true;
 }
 
 void PutRect(int* out, int left, int top, int right, int bottom) {
@@ -48,6 +104,37 @@
         if (const Item* item = at(i))
             ids[written++] = item->*id;
     return written;
+}
+
+// The index of the first of `count` items, `at(i)` each, whose id is `wanted`, or -1. Missing items
+// are skipped but still counted, so the result can be passed to the functions that take an index.
+template <typename At, typename Item>
+int IndexOfID(int count, At at, int Item::*id, int wanted) {
+    for (int i = 0; i < count; ++i) {
+        const Item* item = at(i);
+        if (item && item->*id == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// -1 also without a model.
+int InstanceIndexOfID(int instanceId) {
+    const ExamPaperModel* model = Engine().model.get();
+    if (!model)
+        return -1;
+    return IndexOfID(
+        model->InstanceNum, [&](int i) { return ExamPaperModelGetInstanceAt(model, i); },
+        &ExamPaperInstance::InstanceID, instanceId);
+}
+
+// -1 also for a null instance.
+int PageIndexOfID(const ExamPaperInstance* instance, int pageId) {
+    if (!instance)
+        return -1;
+    return IndexOfID(
+        instance->PageNum, [&](int i) { return ExamPaperInstanceGetPageAt(instance, i); },
+        &PageModel::PageID, pageId);
 }
 
 // Visits the options in block order until `visit` returns false, which then ends the walk over all
@@ -79,8 +166,9 @@
         return -1;
     // An id already present is selected again instead of added twice, since lookups by id stop at
     // the first match.
-    if (ExamPaperModelGetInstanceAtID(e.model.get(), instanceId))
-        return ME_SelectActiveInstanceID(instanceId);
+    const int present = InstanceIndexOfID(instanceId);
+    if (present >= 0)
+        return ME_SelectActiveInstance(present);
     if (ExamPaperModelAddBlankInstance(e.model.get()) < 1)
         return -1;
     // The added instance is taken to be the last one. It becomes active by index alone, without
@@ -123,34 +211,21 @@
 
 int ME_SelectActiveInstanceID(int instanceId) {
     EngineState& e = Engine();
-    for (int i = 0; e.model && i < e.model->InstanceNum; ++i) {
-        const ExamPaperInstance* instance = ExamPaperModelGetInstanceAt(e.model.get(), i);
-        if (instance && instance->InstanceID == instanceId)
-            return ME_SelectActiveInstance(i);
-    }
+    const int index = InstanceIndexOfID(instanceId);
+    if (index >= 0)
+        return ME_SelectActiveInstance(index);
     // An unknown id also ends the current selection. The page index stays as it was.
     e.activeInstance = -1;
     return -1;
 }
 
 int ME_RemoveInstanceAtID(int instanceId) {
-    EngineState& e = Engine();
-    if (!e.model)
-        return 0;
-    for (int i = 0; i < e.model->InstanceNum; ++i) {
-        const ExamPaperInstance* instance = ExamPaperModelGetInstanceAt(e.model.get(), i);
-        if (!instance || instance->InstanceID != instanceId)
-            continue;
-        ExamPaperModelRemoveInstanceAt(e.model.get(), i);
-        // The temporary page may hold a copy of a page from the removed instance, so it is emptied
-        // and no page stays selected. Removing another instance leaves the temporary page alone.
-        if (i == e.activeInstance) {
-            ClearTempPage();
-            e.activePage = -1;
-        }
-        return 1;
-    }
-    return 0;
+    const int index = InstanceIndexOfID(instanceId);
+    if (index < 0)
+        return 0;
+    // After the active instance is removed another one must be selected before pages can be added.
+    RemoveInstance(index);
+    return 1;
 }
 
 // ---------------------------------------------------------------- pages
@@ -162,12 +237,10 @@
         return -1;
     // A page with this id is only made active; it is not copied into the temporary page as
     // ME_SelectActivePage would do.
-    for (int i = 0; i < instance->PageNum; ++i) {
-        const PageModel* page = ExamPaperInstanceGetPageAt(instance, i);
-        if (page && page->PageID == pageId) {
-            e.activePage = i;
-            return i;
-        }
+    const int present = PageIndexOfID(instance, pageId);
+    if (present >= 0) {
+        e.activePage = present;
+        return present;
     }
     if (ExamPaperInstanceAddBlankPage(instance) < 1)
         return -1;
@@ -213,31 +286,17 @@
 
 int ME_SelectActivePage(int index) {
     EngineState& e = Engine();
-    // Shared by the failing paths. The temporary page is emptied only if a stored page was active;
-    // with no active page its content may be a drawing not yet stored, so that stays and just the
-    // id goes back to 0.
-    auto reset = [&](bool instanceToo) {
-        if (instanceToo)
-            e.activeInstance = -1;
-        if (e.activePage >= 0)
-            ClearTempPage();
-        SetTempPageId(0);
-        e.activePage = -1;
-    };
-    if (!e.model) {
-        reset(true);
-        return -1;
-    }
-    ExamPaperInstance* instance = ActiveInstance();
+    ExamPaperInstance* instance = e.model ? ActiveInstance() : nullptr;
     if (!instance) {
-        reset(true);
+        e.activeInstance = -1;
+        DropPageSelection(0);
         // A model without an active instance gives 0, which equals the index of a first page, so
         // the result alone does not prove that a page was selected.
-        return 0;
+        return e.model ? 0 : -1;
     }
     PageModel* page = ExamPaperInstanceGetPageAt(instance, index);
     if (!page) {
-        reset(false);
+        DropPageSelection(0);
         return -1;
     }
     // Edits made on the temporary page and not stored with ME_UpdateNewPage are lost here, as the
@@ -251,20 +310,13 @@
 int ME_SelectActivePageID(int pageId) {
     EngineState& e = Engine();
     ExamPaperInstance* instance = ActiveInstance();
-    if (e.model && instance) {
-        for (int i = 0; i < instance->PageNum; ++i) {
-            const PageModel* page = ExamPaperInstanceGetPageAt(instance, i);
-            // The first page with the id is chosen, and ME_SelectActivePage does the loading.
-            if (page && page->PageID == pageId)
-                return ME_SelectActivePage(i);
-        }
-    }
-    if (e.activePage >= 0)
-        ClearTempPage();
+    // The first page with the id is chosen, and ME_SelectActivePage does the loading.
+    const int index = e.model ? PageIndexOfID(instance, pageId) : -1;
+    if (index >= 0)
+        return ME_SelectActivePage(index);
     // With no such page the temporary page takes the id asked for, where a failed
     // ME_SelectActivePage sets it to 0.
-    SetTempPageId(pageId);
-    e.activePage = -1;
+    DropPageSelection(pageId);
     if (!e.model || !instance)
         e.activeInstance = -1;
     return -1;
@@ -343,7 +395,10 @@
         ClearTempPage();
         return -1;
     }
-    return ExamPaperInstanceRemovePageAt(instance, e.activePage) == 1 ? 1 : 0;
+    // Leaves the same state as ME_RemovePageAtID with the id of the active page: no page is active
+    // and the temporary page is empty. The next page is not selected in its place, so a second call
+    // returns 0 until a page is selected again.
+    return RemovePage(instance, e.activePage) ? 1 : 0;
 }
 
 int ME_ClearTempPage(void) {
@@ -363,20 +418,11 @@
         ClearTempPage();
         return -1;
     }
-    for (int i = 0; i < instance->PageNum; ++i) {
-        const PageModel* page = ExamPaperInstanceGetPageAt(instance, i);
-        if (!page || page->PageID != pageId)
-            continue;
-        ExamPaperInstanceRemovePageAt(instance, i);
-        // Only the active page has its copy on the temporary page, so only its removal empties
-        // that page and ends the selection.
-        if (i == e.activePage) {
-            ClearTempPage();
-            e.activePage = -1;
-        }
-        return 1;
-    }
-    return 0;
+    const int index = PageIndexOfID(instance, pageId);
+    if (index < 0)
+        return 0;
+    // Another page than the removed one stays active, even if its index changes.
+    return RemovePage(instance, index) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- blocks and marks
